The tests of measured, shortened and placed text rest on a few hand-picked widths, and aligned text in a box is checked with the bitmap font alone. A mistake at the exact width where one more character fits, or a shortening kept from another width or font, could pass unnoticed. Check shortening of plain ASCII text at every whole pixel width with both fonts, and cuts between accented characters with the bitmap font. Check that measures are forgotten on request, with their font and past their bound, and that TrueType text is aligned like bitmap text. Keep every present expectation.

The shortening test for the TrueType font uses a text of ten characters at 8 pixels each, and asks for widths of 52, 60 and 80 pixels plus NaN. At 52 the answer is "abc...", at 60 it is "abcd...", and at 80 the whole text fits. Those checks are correct, but they are isolated points on a step function, and the places where such code goes wrong are the steps themselves.

The prefix steps lie at multiples of 8. "abcd..." takes 56 pixels, so 56 must give "abcd..." and 55 must still give "abc...". The widths 52 and 60 both sit four pixels past a step. If the prefix search compared with a strict less-than while the whole-text check did not, 52, 60 and 80 would all still give the expected strings, and only a width on a step, such as 56, would show the fault.

The contract of ellipsize is short: the text when it fits, else its longest fitting prefix followed by three dots. With a fixed character width this can be computed without measuring anything. The room is the width divided by the character width, rounded down. A text of at most that many characters comes back whole, otherwise the prefix has room minus three characters, or none. I put that in expectedFit, which is simple enough to verify by reading.

Working it through for the ten-letter text at 8 pixels: width 55 gives room 6, so the prefix has 3 characters and the answer is "abc...". Width 56 gives room 7 and "abcd...". Width 79 gives room 9 and "abcdef...", while 80 gives room 10 and the text itself. Today only the last of these four widths is asked for in that test; with the sweep all four are, along with every other whole width from 1 to 88.

A sweep in one direction is not enough, because Drawing keeps the last shortening of each text together with the width it was fitted to. Going up, a stale result would be too short; going down, it would be too long. So expectEveryFit climbs from one pixel to one character more than the text takes, then comes back down. Each width then follows a neighbour on either side, which is exactly where a kept result could be reused by mistake.

I considered simply listing more literal widths in the style of the present lines. That would keep the expectations fully explicit, but covering each step from both sides would take dozens of near-identical checks, repeated for each character width. The existing literals stay in place next to the sweep, so the model in expectedFit is itself anchored by hand-written answers and cannot drift alone.

The model counts bytes, so it is only right for ASCII, and its comment says so. For accented text with the bitmap font I add one literal instead: "étéété" has six characters of 16 pixels, 96 in all, so in 80 pixels there is room for two characters and the dots, giving "ét...". A cut counted in bytes would end elsewhere. I leave accented text out of the TrueType sweep, since the fake's measuring is described there as 8 pixels a byte.

The same sweep runs on the bitmap font at scale 2 and then at scale 1, on one Drawing and one text. The second run is useful beyond the smaller character width. At scale 2, "abcdef" needs 96 pixels, while at scale 1 it needs 48, so any measure that survived the change of scale would produce wrong answers across much of the second sweep.

Measures also have a lifetime that deserves its own test. The header of Drawing promises that widths and shortenings are emptied by clearMeasures, by a change of font and by dispose. I check the first by looking at both maps and by counting TTF_GetStringSize: "abc" must cost exactly one more measurement afterwards. For the change of font, the fake's character width goes to 10 together with a larger font size, so "abc" must become 30 wide and the ten-letter text in 52 pixels must become "ab...".

After dispose the bitmap font takes over at 16 pixels a character, so "abc" is 48 wide and the same 52 pixels have room for the dots alone. These three different answers for one text and one width, "abc...", "ab..." and "...", make the test sensitive to anything carried over. A test with equal widths before and after would only show that a measurement happened, not that its result was used.

The width map is also bounded, emptied wholesale past kWidthCacheEntries. Whether the emptying comes on the entry just past the limit or on the following one is not something I want to fix in the test. So I measure two texts more than the limit, require that the map never holds more than the limit plus one, and then ask for the first text again. Under either reading that text is gone by then, so it must be measured once more.

For textIn, the present cases store complete SDL_RenderDebugText lines, which ties them to the bitmap font. Both the scale 1 bitmap font and the fake TrueType font are 8 pixels wide per character, so the horizontal answers are the same for both. I therefore store the start x and the text shown in kPlacements and build the line from them. The centred case with a pad of 40 still expects "SDL_RenderDebugText 48 31 ...", exactly as before; only its spelling in the source changes.

With the TrueType font the height is 16 rather than 8, so in a box 30 high starting at 20 the text lands at y 27 instead of 31. The new test clears the text cache before each placement, so that the render call reveals which text was shown; otherwise the second "abc" would come from the cache and say nothing. I match the end of the SDL_RenderTexture line, because the texture's number is irrelevant to placement. A last case shortens to "abc..." in a box 80 wide with 52 pixels left, which must be centred by its own 48 pixels, at x 16.

One trap shaped the structure: the font key of a Drawing is made of the theme name, the font size and the bitmap scale, not of the font list. Configuring a TrueType theme after a bitmap one with the same name, size and scale would keep the bitmap font. Separate tests, each with a fresh fixture, avoid that without inventing theme names. Nothing outside the tests changes, and every earlier expectation is still checked.

@@ -16,9 +16,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 namespace fs = std::filesystem;
 
 const Color kInk = rgb(10, 20, 30, 200);
+
+// textIn of "abc" in kBox with a font of 8 pixels a character: where the text
+// starts and what is shown of it. Only y depends on the height of the font.
+struct Placement {
+  TextAlign align;
+  double pad;
+  int x;
+  std::string shown;
+};
+const Rect kBox{10, 20, 100, 30};
+const Placement kPlacements[] = {{TextAlign::Left, 4, 14, "abc"},
+                                 {TextAlign::Center, 4, 48, "abc"},
+                                 {TextAlign::Center, 40, 48, "..."},  // 20 left
+                                 {TextAlign::Right, 4, 82, "abc"},
+                                 {static_cast<TextAlign>(9), 4, 14, "abc"}};
+
+// What ellipsize owes an ASCII text with charWidth pixels a character: the
+// text when it fits, else its longest fitting prefix (maybe none) + "...".
+std::string expectedFit(const std::string& s, int maxWidth, int charWidth) {
+  const std::size_t room = static_cast<std::size_t>(maxWidth / charWidth);
+  if (s.size() <= room) return s;
+  return s.substr(0, room > 3 ? room - 3 : 0) + "...";
+}
 
 // Two files that exist, for the font search (the fake opens any file).
 struct FontFiles {
@@ -46,6 +70,13 @@
     Theme t = themeLinux(dark);
     t.fonts = std::move(fonts);
     return t;
+  }
+  // Shortens s to every whole width up to one character more than it takes,
+  // then back down: a fit kept from the width before is wrong at each step.
+  void expectEveryFit(const std::string& s, int charWidth) {
+    const int widest = (static_cast<int>(s.size()) + 1) * charWidth;
+    for (int w = 1; w <= widest; ++w) EXPECT_EQ(d.ellipsize(s, w), expectedFit(s, w, charWidth)) << w;
+    for (int w = widest; w >= 1; --w) EXPECT_EQ(d.ellipsize(s, w), expectedFit(s, w, charWidth)) << w;
   }
 };
 
@@ -196,6 +227,48 @@
   EXPECT_EQ(sdl.count("TTF_RenderText_Blended"), 1u);
 }
 
+TEST_F(TextFixture, MeasuresGoWithTheirFont) {
+  const std::string s = "abcdefghij";
+  const Theme t = withFonts({files.first.string()});
+  d.configure(t);
+  EXPECT_EQ(d.textWidth("abc"), 24);
+  EXPECT_EQ(d.ellipsize(s, 52), "abc...");
+  d.clearMeasures();  // measured again, to the same result
+  EXPECT_TRUE(d.widthCache.empty());
+  EXPECT_TRUE(d.fitCache.empty());
+  const std::size_t measured = sdl.count("TTF_GetStringSize");
+  EXPECT_EQ(d.textWidth("abc"), 24);
+  EXPECT_EQ(sdl.count("TTF_GetStringSize"), measured + 1);
+  EXPECT_EQ(d.ellipsize(s, 52), "abc...");
+  EXPECT_GT(sdl.count("TTF_GetStringSize"), measured + 1);
+
+  sdl.charWidth = 10;  // the larger font is wider: less fits in the same room
+  Theme larger = t;
+  larger.fontSize += 2;
+  d.configure(larger);
+  EXPECT_EQ(d.textWidth("abc"), 30);
+  EXPECT_EQ(d.ellipsize(s, 52), "ab...");
+
+  d.dispose();  // the bitmap font again: 16 pixels a character
+  EXPECT_TRUE(d.widthCache.empty());
+  EXPECT_TRUE(d.fitCache.empty());
+  EXPECT_EQ(d.textWidth("abc"), 48);
+  EXPECT_EQ(d.ellipsize(s, 52), "...");
+}
+
+TEST_F(TextFixture, WidthsAreEmptiedPastTheirBound) {
+  d.configure(withFonts({files.first.string()}));
+  const std::size_t texts = Drawing::kWidthCacheEntries + 2;
+  for (std::size_t i = 0; i < texts; ++i) {
+    const std::string s = "t" + std::to_string(i);
+    ASSERT_EQ(d.textWidth(s), 8.0 * static_cast<double>(s.size()));
+    ASSERT_LE(d.widthCache.size(), Drawing::kWidthCacheEntries + 1);
+  }
+  EXPECT_EQ(sdl.count("TTF_GetStringSize"), texts);
+  EXPECT_EQ(d.textWidth("t0"), 16);  // gone with the others: measured again
+  EXPECT_EQ(sdl.count("TTF_GetStringSize"), texts + 1);
+}
+
 TEST_F(TextFixture, ShorteningIsKeptPerWidth) {
   d.configure(withFonts({files.first.string()}));  // fake font: 8 pixels a byte
   const std::string s = "abcdefghij";
@@ -208,6 +281,7 @@
   EXPECT_EQ(d.ellipsize(s, 52), "abc...");
   EXPECT_EQ(d.ellipsize(s, 80), "abcdefghij");
   EXPECT_EQ(d.ellipsize(s, std::nan("")), "...");
+  expectEveryFit(s, 8);
 }
 
 TEST_F(TextFixture, EllipsizeAndTextIn) {
@@ -219,25 +293,19 @@
   EXPECT_EQ(d.ellipsize("été", 47), "...");
   EXPECT_EQ(d.ellipsize("\xE9t\xE9!!", 70), "é...");  // a Latin-1 byte becomes U+00E9
   EXPECT_EQ(d.ellipsize("abcdef", std::nan("")), "...");
-
-  struct Case {
-    TextAlign align;
-    double pad;
-    const char* line;
-  };
-  // r = (10, 20, 100, 30), "abc" = 24 wide and 8 high at scale 1: y = 31.
-  const Case cases[] = {{TextAlign::Left, 4, "SDL_RenderDebugText 14 31 abc"},
-                        {TextAlign::Center, 4, "SDL_RenderDebugText 48 31 abc"},
-                        {TextAlign::Center, 40, "SDL_RenderDebugText 48 31 ..."},  // 20 left
-                        {TextAlign::Right, 4, "SDL_RenderDebugText 82 31 abc"},
-                        {static_cast<TextAlign>(9), 4, "SDL_RenderDebugText 14 31 abc"}};
+  EXPECT_EQ(d.ellipsize("étéété", 80), "ét...");  // cut between characters, not bytes
+  expectEveryFit("abcdef", 16);
+
   Theme one = withFonts({});
   one.bitmapScale = 1;
   d.configure(one);
-  for (const Case& c : cases) {
+  expectEveryFit("abcdef", 8);  // nothing is kept from scale 2
+  for (const Placement& p : kPlacements) {
     sdl.clearLog();
-    d.textIn({10, 20, 100, 30}, "abc", kInk, c.align, c.pad);
-    EXPECT_THAT(sdl.calls("SDL_RenderDebugText"), ElementsAre(c.line));
+    d.textIn(kBox, "abc", kInk, p.align, p.pad);
+    // 8 high at scale 1: y = 20 + (30 - 8) / 2.
+    EXPECT_THAT(sdl.calls("SDL_RenderDebugText"),
+                ElementsAre("SDL_RenderDebugText " + std::to_string(p.x) + " 31 " + p.shown));
   }
   // Centring ignores pad, but the text is still shortened to r.w - 2 pad.
   d.configure(withFonts({}));
@@ -246,5 +314,22 @@
   EXPECT_THAT(sdl.calls("SDL_RenderDebugText"), ElementsAre("SDL_RenderDebugText 10 0 ab..."));
 }
 
+TEST_F(TextFixture, TextInPlacesFontText) {
+  d.configure(withFonts({files.first.string()}));
+  for (const Placement& p : kPlacements) {
+    d.clearCache();  // so that each case renders the text it shows
+    sdl.clearLog();
+    d.textIn(kBox, "abc", kInk, p.align, p.pad);
+    EXPECT_THAT(sdl.calls("TTF_RenderText_Blended"),
+                ElementsAre("TTF_RenderText_Blended " + p.shown + " 255 255 255 255"));
+    // 16 high: y = 20 + (30 - 16) / 2.
+    EXPECT_THAT(sdl.calls("SDL_RenderTexture"), ElementsAre(EndsWith(" (nil) " + std::to_string(p.x) + " 27 24 16")));
+  }
+  // A shortened text is centred by its own width: "abc..." is 48 wide.
+  sdl.clearLog();
+  d.textIn({0, 0, 80, 16}, "abcdefghij", kInk, TextAlign::Center, 14);
+  EXPECT_THAT(sdl.calls("SDL_RenderTexture"), ElementsAre(EndsWith(" (nil) 16 0 48 16")));
+}
+
 }  // namespace
 }  // namespace kbgui
